The C++ code that fills in the bridge script spells out the same find-and-replace step four times and names each placeholder twice per step, so a mismatched pair would cut the script wrongly. State the step once, and keep the generated script byte for byte the same.

ipc_script copies kScript into a string and then fills four placeholders: the key, the label, the automation flag and the media base. Each statement calls script.replace with script.find of a mark and then the size of that mark, so every constant appears twice in its own line. Nothing ties the two mentions together. If someone copies a line for a fifth value and changes only one of them, the code still compiles, but it replaces the wrong number of characters. The four constants exist mainly to serve this double mention.

I move the step into a small function, fill_mark, in the anonymous namespace. It takes the script, the mark and the value, and it derives both the position and the length from the one mark it receives. Each mark is then needed in one call only, so I write it there as a literal, and the placeholder stands right beside the value that goes into it. Keeping the constants would also work, but a reader would still have to look up each one to see whether the single quotes belong to the mark. A table of marks and values with a loop seems too much for four calls, and the comment about the label would lose its natural place.

The quotes matter. The key mark is @KEY@ without quotes, so with the key 0f3a the line const key = '@KEY@'; becomes const key = '0f3a'; both now and afterwards. The automation mark includes its quotes, so true replaces the whole of '@AUTOMATION@' and the script gets a boolean, not a string. The label and the media base still go through json_quoted, and that temporary string lives until the call returns, so passing it as a string_view is safe.

The four substitutions keep their order, and a missing mark still makes replace throw std::out_of_range, because find returns npos. The signature is unchanged, so the call in gtk_shell.cpp needs nothing. A test should compare the whole output for a fixed key, a label containing a double quote, both automation values, and an empty and a non-empty media base.

@@ -27,10 +27,12 @@
 // its first handler ("plugin:event|listen") and gives it up with its last.
 // `label` is the window's label as the shell knows it.
 namespace {
-constexpr std::string_view kKeyMark = "@KEY@";
-constexpr std::string_view kLabelMark = "'@LABEL@'";
-constexpr std::string_view kAutomationMark = "'@AUTOMATION@'";
-constexpr std::string_view kMediaMark = "'@MEDIA@'";
+// Puts `value` in the place of the first `mark` in `script`, which must hold
+// one. A mark written with its quotes is replaced together with them.
+void fill_mark(std::string& script, std::string_view mark, std::string_view value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
+
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__KARVO_INTERNALS__) return;
   const key = '@KEY@';
@@ -109,12 +111,12 @@
 
 std::string ipc_script(std::string_view key, std::string_view label, bool automation, std::string_view media_base) {
   std::string script(kScript);
-  script.replace(script.find(kKeyMark), kKeyMark.size(), key);
+  fill_mark(script, "@KEY@", key);
   // A JSON string is a script string literal; the label is the page's own
   // text (open_window), so it goes in quoted, never as it stands.
-  script.replace(script.find(kLabelMark), kLabelMark.size(), tavro::base::json_quoted(label));
-  script.replace(script.find(kAutomationMark), kAutomationMark.size(), automation ? "true" : "false");
-  script.replace(script.find(kMediaMark), kMediaMark.size(), tavro::base::json_quoted(media_base));
+  fill_mark(script, "'@LABEL@'", tavro::base::json_quoted(label));
+  fill_mark(script, "'@AUTOMATION@'", automation ? "true" : "false");
+  fill_mark(script, "'@MEDIA@'", tavro::base::json_quoted(media_base));
   return script;
 }
 
